The RotateVector and RotatePoint tests exercise no negative angle, so a mistake in the clockwise direction there could go unnoticed. Cover clockwise turns for both functions, including the rounded degree factor in RotateVector, because rotated drawings must keep their established coordinates.

The RotateVector checks around R and Q expect a Y of 1e6 for the first vector and then turn (2, 3) by 180 degrees. A half turn gives the same result in either direction, so Q says nothing about the sign of the angle. The RotatePoint test turns (11, 5) about (10, 5) by 90 degrees and expects (10, 6). Neither test would fail if a negative angle were treated as positive, or if it were converted with a different degree factor. DXFUtil.h documents the rotation as counter-clockwise with the factor 3.141592654/180, so the expected clockwise results follow directly from that contract.

For RotateVector I use -90 degrees on (1e6, 0). The cosine is even, so X stays at about -2.05e-4, while Y becomes -1e6. Keeping the 1e-10 tolerance on X means that the check still separates the rounded factor from M_PI. I also turn (2, 3) by 30 degrees and back. If one direction used the rounded factor and the other used M_PI, the angles would differ by about 6.8e-11 rad. That would move X by about 2.05e-10 and Y by about 1.37e-10, both well above a tolerance of 1e-12. Ordinary double rounding at this magnitude stays far below that tolerance.

For RotatePoint, the present call with 90 gives (10, 6), and the same point and centre with -90 must give (10, 4). That offset lies on the X axis, so its Y part is zero and any error in the terms that use it stays hidden. I therefore add (13, 9) about (10, 5), whose offset (3, 4) turns clockwise to (4, -3) and lands at (14, 2). A counter-clockwise turn would give (6, 8) instead, so a wrong sign shows up in both coordinates. The existing tolerance of 1e-8 suits these cases too, because the rounded factor shifts them by less than 1e-9.

I prefer fixed expected values to comparing the two directions alone, since a round trip also passes when both directions are swapped. The round trip is useful only as an addition that ties the factors together. These are new expectations on documented behaviour, so the functions themselves need no change.

@@ -25,6 +25,17 @@
     // M_PI.
     EXPECT_NEAR(R.X, -1e6 * 2.0510338e-10, 1e-10);
     EXPECT_NEAR(R.Y, 1e6, 1e-6);
+    // A negative angle turns clockwise with the same factor. The cosine is even, so X stays at
+    // about -2.05e-4, while Y changes its sign.
+    const TRealPoint N = RotateVector(-90, 1e6, 0);
+    EXPECT_NEAR(N.X, -1e6 * 2.0510338e-10, 1e-10);
+    EXPECT_NEAR(N.Y, -1e6, 1e-6);
+    // Turning by 30 degrees and back restores the vector. With the rounded factor in one direction
+    // and M_PI in the other, both coordinates would be off by more than 1e-10.
+    const TRealPoint F = RotateVector(30, 2, 3);
+    const TRealPoint B = RotateVector(-30, F.X, F.Y);
+    EXPECT_NEAR(B.X, 2, 1e-12);
+    EXPECT_NEAR(B.Y, 3, 1e-12);
     const TRealPoint Q = RotateVector(180, 2, 3);
     EXPECT_NEAR(Q.X, -2, 1e-8);
     EXPECT_NEAR(Q.Y, -3, 1e-8);
@@ -40,6 +51,14 @@
     const TRealPoint R = RotatePoint(90, {11, 5}, {10, 5});
     EXPECT_NEAR(R.X, 10, 1e-8);
     EXPECT_NEAR(R.Y, 6, 1e-8);
+    // A negative angle turns clockwise: the same offset turns to (0, -1), which gives (10, 4).
+    const TRealPoint N = RotatePoint(-90, {11, 5}, {10, 5});
+    EXPECT_NEAR(N.X, 10, 1e-8);
+    EXPECT_NEAR(N.Y, 4, 1e-8);
+    // An offset off both axes: (3, 4) turns clockwise to (4, -3), which gives (14, 2).
+    const TRealPoint M = RotatePoint(-90, {13, 9}, {10, 5});
+    EXPECT_NEAR(M.X, 14, 1e-8);
+    EXPECT_NEAR(M.Y, 2, 1e-8);
 }
 
 TEST(RotateBoardPoint, RoundsToNearestUnit) {
